The lock in a staging folder should tell other runs whether the folder is in use, but it is unreliable at both ends of the folder's life. While a folder is being made, its lock file exists briefly without being locked, so another run starting then can take the folder for a dead one and delete it. During removal the lock file may go before the content, so an interrupted removal leaves a folder without a lock. We want new folders safe from cleanup by other runs, and a folder that still has content to keep its lock file.

The lock file in a staging folder answers one question for every other run: does somebody still use this folder? The cleanup trusts the answer completely. If it can open the lock file and `flock` succeeds, it deletes the content and the folder. That is only right if a live folder never has a lock file that is free, and the present code does not guarantee this.

The first gap is in `StagingFolder::create`. It opens the lock file with `O_CREAT | O_EXCL` and calls `flock` in a second step. Between the two calls the file exists under its final name and nobody holds it. The cleanup has a grace period of 60 seconds, but it applies only when opening the lock file fails with `ENOENT`. A lock file that exists and is free gets no such grace, however young the folder is.

Take run A, which has just opened its lock file, and run B, which is cleaning up at that moment. B opens the same file, its `flock` returns 0, `free` is true, and B deletes A's folder. If A calls `flock` while B still holds the lock, A gets `EWOULDBLOCK` and reports that the folder cannot be locked. If A calls it after B has closed its descriptor, `flock` succeeds on a file that no longer has a name. A then returns a `StagingFolder` whose directory is gone, and the failure probably appears later, when the first file is written there.

This does not need an unusual setup. The command line program calls `RemoveStaleStagingFolders` on the system temporary folder, and the backup source creates its staging folder through `StagingFolder::create`. Two runs started close together with the same parent folder can therefore meet in this window. It is short, but the result is a confusing error for a run that did nothing wrong.

The second gap is in removal. `RemoveContent` with `keepLock` false treats the lock file like any other entry, so it goes whenever the directory iterator happens to reach it. Suppose a folder holds the lock file and two subfolders, the lock file comes first, and the process is killed right after deleting it. What remains is content without a lock. A run starting 20 seconds later gets `ENOENT`, sees a modification time younger than 60 seconds, and leaves the content where it is. The same state arises without a kill when some entry cannot be deleted: the lock file goes, and the rest stays.

For creation, I want the final name to appear only on a file that is already locked. `LockNewFolder` creates the file as `.lock.new`, locks it, and then renames it to `.lock`. The lock belongs to the open file description and not to the name, so it survives the rename. In the example above, B now either gets `ENOENT` for A's folder or finds a lock that A holds. In the first case the modification time is only moments old, so the existing 60 second condition leaves the folder alone. In the second case `flock` fails for B and `free` is false.

One alternative is to apply the 60 second rule to free locks too. That would delay the cleanup of folders whose run is certainly dead, and a test relies on `create()` having already taken such a folder, so a young dead folder has to go at once. Another alternative is to let `create` notice that it lost its folder and try again with a new one. That needs a limit on the attempts and a check that the locked file still has its name, and it only repairs the collision afterwards. Renaming a locked file avoids the collision and needs no loop.

For removal, `RemoveContent` now always skips the lock file and returns whether everything else it had to delete is gone. A new `RemoveLockedFolder` calls it, stops if something is left, and otherwise deletes the lock file and then the directory. The destructor uses it while it still holds `m_lockFd`, and the cleanup uses it in the branch where it has just taken the lock. In the example with two subfolders, a kill at any point before the content is gone leaves `.lock` in place. The next run can lock it and finish the work immediately, without waiting for the folder to age.

If an entry cannot be deleted, the folder now keeps its lock file as well as that entry. The count returned by the cleanup does not change for such a folder, because `rmdir` on a directory that still has content fails today and adds 0. `clear` loses only the `true` argument: the lock file and the names in `keep` stay as before, and it has no use for the new return value.

The `ENOENT` branch should not use `RemoveLockedFolder`, because it holds no lock. It calls `RemoveContent`, which leaves a file named `.lock` alone, and then `rmdir`. If a very slow run gives its folder a lock file just then, `rmdir` fails and the folder stays. A run that is killed between creating `.lock.new` and renaming it also ends up in this branch. Its `.lock.new` is ordinary content there, so the folder goes once it is older than 60 seconds.

The error path in `create` needs some care with `errno`. `LockNewFolder` can fail at the open, the `flock` or the rename, and it closes the descriptor afterwards, which may overwrite `errno`. So it stores the value in `reason` first, and the message is built from that. This also means that the call to `translate` can no longer disturb the value before `strerror` reads it. The text of the message stays the same, and the half-made folder is still deleted before `create` returns null.

Tests can pin this down without timing tricks. A folder from `create` should contain `.lock` and no `.lock.new`, and a second descriptor on `.lock` should fail to get the lock while the object lives. A fresh folder that holds only `.lock.new` should survive the cleanup, and the same folder with a modification time two minutes back should be removed and counted. For removal, a dead folder with an entry that cannot be deleted should still have its `.lock` afterwards and should not be counted.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -21,21 +22,56 @@
 const char kPrefix[] = "talvoro-backup-";
 // Inside each staging folder: the file whose lock says a run still uses it.
 const char kLockName[] = ".lock";
+// The same file until it is locked: the name other runs look for is given only
+// to a file whose lock is held.
+const char kNewLockName[] = ".lock.new";
 
-// Removes a folder's content without following links out of it.
-void RemoveContent(const QString &dir, bool keepLock, const QStringList &keep = QStringList())
+// Removes a folder's content without following links out of it. The lock file
+// and the entries named in keep stay. False when anything else is left.
+bool RemoveContent(const QString &dir, const QStringList &keep = QStringList())
 {
+    bool emptied = true;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if ((keepLock && info.fileName() == QLatin1String(kLockName)) || keep.contains(info.fileName()))
+        if (info.fileName() == QLatin1String(kLockName) || keep.contains(info.fileName()))
             continue;
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
+        const bool gone = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
+                                                            : QFile::remove(info.filePath());
+        emptied = emptied && gone;
     }
+    return emptied;
+}
+
+// Removes a folder whose lock this process holds. The lock file goes last, and
+// only once nothing else is left: for as long as there is content, a later run
+// finds the lock and can tell whether the folder is in use.
+bool RemoveLockedFolder(const QString &path)
+{
+    if (!RemoveContent(path))
+        return false;
+    QFile::remove(QDir(path).filePath(QLatin1String(kLockName)));
+    return QDir().rmdir(path);
+}
+
+// Puts a lock file, already locked, into a folder just made. Other runs take a
+// free lock for that of a dead run, so the file is locked under another name
+// and renamed after that, which keeps the lock. Returns the descriptor holding
+// the lock, or -1 with the errno value of the failure in reason.
+int LockNewFolder(const QByteArray &folder, int *reason)
+{
+    const QByteArray newLock = folder + '/' + kNewLockName;
+    const QByteArray lock = folder + '/' + kLockName;
+    const int fd = ::open(newLock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0
+        && std::rename(newLock.constData(), lock.constData()) == 0)
+        return fd;
+    // Kept before close() can change it.
+    *reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -57,14 +93,12 @@
         return nullptr;
     }
     const QString path = QFile::decodeName(pattern);
-    const QByteArray lock = pattern + '/' + kLockName;
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int reason = 0;
+    const int fd = LockNewFolder(pattern, &reason);
+    if (fd < 0) {
         if (error)
             *error = QCoreApplication::translate("BackupError", "无法锁定私有文件夹“%1”：%2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
+                         .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
         QDir(path).removeRecursively();
         return nullptr;
     }
@@ -73,15 +107,14 @@
 
 StagingFolder::~StagingFolder()
 {
-    RemoveContent(m_path, false);
-    QDir().rmdir(m_path);
+    RemoveLockedFolder(m_path);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
 
 void StagingFolder::clear(const QStringList &keep)
 {
-    RemoveContent(m_path, true, keep);
+    RemoveContent(m_path, keep);
 }
 
 int RemoveStaleStagingFolders(const QString &parent)
@@ -98,15 +131,14 @@
         const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
             const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (free) {
-                RemoveContent(path, false);
-                removed += QDir().rmdir(path) ? 1 : 0;
-            }
+            if (free)
+                removed += RemoveLockedFolder(path) ? 1 : 0;
             ::close(fd);
         } else if (errno == ENOENT && st.st_mtime < time(nullptr) - 60) {
             // Killed between making the folder and its lock. A folder only just
             // made may be another run's, about to get its lock: leave it be.
-            RemoveContent(path, false);
+            // Should a lock appear even now, it stays and rmdir() fails.
+            RemoveContent(path);
             removed += QDir().rmdir(path) ? 1 : 0;
         }
     }
